The observation record passes on humidities and wind directions that cannot exist. A damaged byte from the station can decode to a humidity of 154 % or a direction of 399 degrees, and the record presents it as an ordinary value, so whoever takes the records stores or plots it as a measurement.

A humidity outside 0 to 100 % or a wind direction outside 0 to 360 degrees should arrive in the record as out of range, without its digits. This applies to the current, minimum and maximum figures alike. An outdoor humidity sensor that is reported missing should still arrive as missing.

The four humidity fields and the two wind direction fields are filled by handing the getter's integer straight to `Whole`, so whatever number the group buffer decodes to goes into the record as a value. The only safeguard among these six is `OutdoorHumidityMissing()` on the current outdoor humidity. Indoor humidity, the outdoor minimum and maximum, and both directions have no check at all.

That matters because the decoding is permissive. The station sends packed decimal, and `BcdValue` is documented as not rejecting nibbles above 9. A humidity byte of 0xEE therefore decodes to 14 * 10 + 14, which is 154. The same byte value is the station's mark for having no reading, so it is a plausible thing to meet and not only the product of line noise. The directions are probably decoded from the same kind of digits and can overshoot in the same way.

Under the present lines, an `IndoorHumidity()` of 154 gives a `Reading` in state `Value` with value 154. With the range check it gives state `OutOfRange` with value 0 and 0 decimals. A `WindDirection()` of 399 is recorded as 399 degrees today and becomes `OutOfRange` too. An ordinary humidity of 65 or direction of 270 takes the same path through `Whole` as before and produces the same reading.

`OutOfRange` is the right state because `ReadingState` already has it, so the record's layout does not change. I considered reporting these readings as `SensorMissing`, since 0xEE is the usual cause I can name. However, for five of the six fields no flag says that the sensor is missing, and the number alone shows only that it cannot be right. Clamping 154 to 100 would be worse, because it would turn an obvious error into a believable measurement.

The check belongs where the record is built and not in the getters, because the getters probably also feed the window, and what is drawn there should not change as a side effect. The consequence is that the window may show 154 while the record says out of range. I accept that: a person can see that 154 % is nonsense, whereas a consumer that stores numbers probably does not look. One small helper, `UpTo`, holds the comparison, and `Humidity` and `Direction` give it their limits, so the assignments stay as short as they are now.

For the current outdoor humidity the order of the two checks matters. `Unless` receives the finished reading and replaces it with a missing one when the flag is set, so wrapping `Humidity(OutdoorHumidity())` in it lets the flag win. A missing sensor whose byte decodes to 154 therefore stays `SensorMissing`, as today. `Unless` only takes the decimals from the reading it replaces, and those are 0 in either case.

Both ends of each range are allowed. A humidity of 0 or 100 stays a value, and so do directions 0 and 360, because I do not want to assume which of the two the station uses for north. The check judges the decoded number and not the nibbles: 0x1A still decodes to 20 and is recorded as 20. Catching that would need the raw bytes, which the getters do not return. I leave temperatures and dew points alone, because they have no limit as clear as 100 % or 360 degrees.

A test should pin down the edges: humidity 100 is a value and 101, which the byte 0x9B decodes to, is out of range; direction 360 is a value and 361 is not. It should cover the minimum and maximum fields as well as the current ones, and it should confirm that a set missing flag outranks an impossible outdoor humidity. It still has to be checked that the outputs look at the state of these fields before using the value. They probably do, because the outdoor humidity can already arrive as missing.

@@ -4,6 +4,10 @@
  * RainSinceReset, the rain baseline time and ForecastText, which the sections of ShowWeather set
  * while drawing. ShowWeather therefore draws the complete set first and calls HandObservation
  * last.
+ *
+ * The group buffers hold packed decimal and the decoders do not reject nibbles above 9, so a
+ * damaged byte can decode to a humidity or a wind direction that does not exist. Such a reading
+ * enters the record as OutOfRange, without its digits.
  */
 #include "display/observation.h"
 
@@ -26,6 +30,22 @@
 // dropped and only the decimals kept.
 Reading Unless(bool missing, Reading reading) { return missing ? MissingReading(reading.decimals) : reading; }
 
+// The highest values that can exist; both scales start at 0. North may come as 0 or as 360, so
+// both are let through.
+constexpr int HighestHumidity = 100;   // %
+constexpr int HighestDirection = 360;  // degrees
+
+// A whole number on a scale of 0..highest, both ends included. Off the scale the digits mean
+// nothing and are dropped; they are not clamped, which would make a damaged reading look sound.
+Reading UpTo(int highest, int value) {
+  if (value < 0 || value > highest) return Reading{ReadingState::OutOfRange, 0, 0};
+  return Whole(value);
+}
+
+Reading Humidity(int percent) { return UpTo(HighestHumidity, percent); }
+
+Reading Direction(int degrees) { return UpTo(HighestDirection, degrees); }
+
 // The screen pads its words to a column; the record carries the word alone.
 Text Trimmed(Text word) {
   while (!word.Empty() && word.At(word.Length()) == ' ') Delete(word, word.Length(), 1);
@@ -41,10 +61,12 @@
   o.outdoor_temp_c = Unless(OutdoorTempMissing(), Tenths(OutdoorTemp()));
   o.outdoor_temp_min_c = Tenths(OutdoorTempMin());
   o.outdoor_temp_max_c = Tenths(OutdoorTempMax());
-  o.indoor_humidity = Whole(IndoorHumidity());
-  o.outdoor_humidity = Unless(OutdoorHumidityMissing(), Whole(OutdoorHumidity()));
-  o.outdoor_humidity_min = Whole(OutdoorHumidityMin());
-  o.outdoor_humidity_max = Whole(OutdoorHumidityMax());
+  o.indoor_humidity = Humidity(IndoorHumidity());
+  // The missing flag outranks the range check: a missing sensor stays SensorMissing, whatever
+  // number its byte decodes to.
+  o.outdoor_humidity = Unless(OutdoorHumidityMissing(), Humidity(OutdoorHumidity()));
+  o.outdoor_humidity_min = Humidity(OutdoorHumidityMin());
+  o.outdoor_humidity_max = Humidity(OutdoorHumidityMax());
   o.indoor_dew_point_c = Whole(IndoorDewPoint());
   o.outdoor_dew_point_c = Unless(OutdoorDewPointMissing(), Whole(OutdoorDewPoint()));
   o.outdoor_dew_point_min_c = Whole(OutdoorDewPointMin());
@@ -55,9 +77,9 @@
   o.trend = CodedWord{TrendCode(), Trimmed(TrendWord(TrendCode()))};
   o.wind_speed_mps = ValueReading(WindSpeed(), 1);
   o.gust_speed_mps = ValueReading(GustSpeed(), 1);
-  o.wind_direction_deg = Whole(WindDirection());
+  o.wind_direction_deg = Direction(WindDirection());
   o.wind_max_speed_mps = ValueReading(WindMaxSpeed(), 1);
-  o.wind_max_direction_deg = Whole(WindMaxDirection());
+  o.wind_max_direction_deg = Direction(WindMaxDirection());
   o.wind_chill_c = Unless(WindChillMissing(), Signed(WindChill(), WindChillNegative()));
   o.wind_chill_min_c = Signed(WindChillMin(), WindChillMinNegative());
   // The flag outranks the digits, which ShowRain stores in RainRate even when the rate is out of
